The points where the failed-save tests cut a write short depend on the report's line lengths. Those lengths are written out several times, and some cut points are bare totals. If a line's length changes, a point can silently stop matching its description. State the lengths once, with the points that depend on them following from there. Row names, order and byte values stay as they are.

`budgets()` gives the byte counts after which a simulated write fails, each with a label saying where in the report that is. The labels depend on the line lengths, but the function states those lengths in several forms. The entry for line 3 spells out `40 + 2 + 51 + 2 + 40 + 1`, and the entries for line 7 and for one byte short are the bare totals 300 and 343. A local `lengths` array then repeats the first six lengths, as does the comment above it. `linesHaveTheirLengths` holds the full list of seven again.

Of these copies, only the one in `linesHaveTheirLengths` is compared with what `reportLines` produces. Suppose line 5 grows from 59 to 60 characters. That test fails and its array gets corrected, but nothing there points to `budgets()`. The report is then 345 bytes long, so 343 is two bytes short although its label says one. The rows probably still pass, because the write is still cut off, and so the mislabelled point goes unnoticed.

I want one table, `kLineLengths`, read by both places, and a small helper, `startOfLine`, that sums the earlier lines with two bytes of CR LF each. I could compute the lengths from `reportLines` instead, but then the expected lengths would come from the code under test and the length comparison in `linesHaveTheirLengths` would prove nothing. Literal numbers that this test checks against the writer are the better source. The helper also suits the labels: the gap between CR and LF of line 3 is one byte before line 4 starts, and one byte short is one byte before an eighth line would start.

The values must come out the same. For the start of line 4, the present loop adds 42, 53 and 42 to reach 137, and `startOfLine(4)` adds the same three numbers. The line 3 entry is 136 today, and `startOfLine(4) - 1` is also 136. `startOfLine(7)` is 286, so adding 14 keeps 300. `startOfLine(8)` sums all seven lines to 344, so subtracting 1 keeps 343. In the case of the longer line 5, the last entry would become 344, which is one byte short of 345 as its label says. The 17 inside line 1 can stay a literal, because it depends on no preceding line and lies well within the 40 characters of the first one.

The helper counts lines from 1, as the labels do, so the loop can run from 2 to 7 and use the same number for the label and the offset, without the present `line + 2`. The largest argument is 8, which reads the seven table entries and no further. The row labels and their order do not change, so a single row can still be selected by name. No new test is needed: `linesHaveTheirLengths` keeps its comparisons and now also guards the table from which the cut points are computed.

@@ -118,22 +118,32 @@
             {"an empty file", QByteArray()}};
 }
 
+// The lengths of the reference report's seven lines without their CR LF, in characters and so in
+// bytes; linesHaveTheirLengths checks them against the lines the program writes.
+constexpr int kLineLengths[] = {40, 51, 40, 15, 59, 69, 56};
+
+// The byte at which a line of the reference report starts, lines counted from 1. Line 8, one past
+// the last, gives the size of the whole file.
+qint64 startOfLine(int line)
+{
+    qint64 start = 0;
+    for (int i = 0; i < line - 1; ++i)
+        start += kLineLengths[i] + 2; // the line and its CR LF
+    return start;
+}
+
 // Where a write fails midway, from before the first byte to one byte short.
 QList<std::pair<QByteArray, qint64>> budgets()
 {
     QList<std::pair<QByteArray, qint64>> at = {
         {"before the first byte", 0},
         {"inside line 1", 17},
-        {"between CR and LF of line 3", 40 + 2 + 51 + 2 + 40 + 1},
-        {"inside line 7", 300},
-        {"one byte short", 343}};
-    // At the start of each line after the first: 40, 51, 40, 15, 59, 69 + CR LF.
-    qint64 start = 0;
-    const int lengths[] = {40, 51, 40, 15, 59, 69};
-    for (int line = 0; line < 6; ++line) {
-        start += lengths[line] + 2;
-        at.append({"at the start of line " + QByteArray::number(line + 2), start});
-    }
+        {"between CR and LF of line 3", startOfLine(4) - 1},
+        {"inside line 7", startOfLine(7) + 14},
+        {"one byte short", startOfLine(8) - 1}};
+    // At the start of each line after the first.
+    for (int line = 2; line <= 7; ++line)
+        at.append({"at the start of line " + QByteArray::number(line), startOfLine(line)});
     return at;
 }
 
@@ -183,10 +193,9 @@
 {
     const QStringList written = reportLines(referenceContent());
     QCOMPARE(written.size(), 7);
-    const int lengths[] = {40, 51, 40, 15, 59, 69, 56};
     const QList<QByteArray> expected = referenceLines();
     for (int i = 0; i < 7; ++i) {
-        QCOMPARE(written[i].size(), lengths[i]);
+        QCOMPARE(written[i].size(), kLineLengths[i]);
         QCOMPARE(encodeLine(written[i]), expected[i] + "\r\n");
     }
 }
